A workbook saved by Excel 2.x to 4.0, or a bare Excel 5.0/95 stream, has no OLE2 container, so opening it fails with the message that the file is not an Excel workbook. That is wrong and misleads the user. Such a file should still be refused with a DataError, but with the message we already have for old Excel formats. Other unrecognised files keep today's message.

`Workbook::open` decides by content, and its comment says that a file matching neither signature is refused as no workbook. After the .xlsx branch the function has one outcome left, `sheetmsg::notWorkbook`. That is right for a text file or a picture, but not for a worksheet written before Excel used the OLE2 container. Such a file is a plain stream of records, so it has neither signature, and the user is told that a genuine Excel file is not one.

The program already has `sheetmsg::oldFormat`, which is probably used by the .xls reader once it finds an old stream inside a container. I want the bare stream to end in the same message, so no new text is needed. Passing these files to `openXlsBackend` would be the other way, but that reader is meant for Excel 97-2003 files and probably expects the container, so it might report damage instead. Recognising the file in `open` is simpler, and the exception type remains `DataError`, so a caller that catches it is unaffected.

The evidence is the BOF record at the start of the stream: four little-endian 16-bit values for record id, data length, version and content type. The first byte alone is too weak, because 0x09 is also a tab and a tab-separated text file may begin with one. I therefore require a known id, the data length that belongs to that id, and a known content type. The id 0x0809 needs particular care, since Excel 97-2003 uses it too, with a data length of 16 instead of 8. Accepting only 8 avoids calling a newer stream old.

Take a file starting with the bytes 09 04 06 00 00 00 10 00. Today it reaches the final throw and gets `notWorkbook`. With the check, the id is 0x0409, the length is 6 and the content type is 0x0010, a worksheet, so it gets `oldFormat`. A text file starting with a tab and "Ad" gives the id 0x4109, which is not in the switch, so it still gets `notWorkbook`. A bare stream starting with 09 08 10 00 has length 16 and also keeps that message.

The check needs eight bytes, so it returns false for a shorter `head`, and a truncated or empty file falls through to the present message. I still have to confirm that `open` reads at least that many bytes into `head`. The comment above `open` has to mention the new distinction. Tests should write one small file for each of the four record ids and expect the `oldFormat` text, then pin `notWorkbook` for a tab-led text, for a header cut to seven bytes, for the 0x0809 record with length 16, and for a correct id and length with an unknown content type.

@@ -588,8 +588,42 @@
 
 Workbook::~Workbook() = default;
 
-// The content decides the format, not the file extension. A directory is reported as not found,
-// and a file matching neither signature is refused as no workbook.
+namespace {
+
+// Excel 2.x to 4.0 wrote a bare record stream without the OLE2 container, and an Excel 5.0/95
+// stream can stand alone as well. Such a file starts with a BOF record: record id, data length,
+// version and content type, each a little-endian 16-bit value.
+bool isBareOldStream(const QByteArray &head)
+{
+    if (head.size() < 8)
+        return false;
+    const auto word = [&head](int at) { return quint16(quint8(head[at]) | (quint8(head[at + 1]) << 8)); };
+    int expectedLength = 0;
+    switch (word(0)) {
+    case 0x0009: // Excel 2.x
+        expectedLength = 4;
+        break;
+    case 0x0209: // Excel 3.0
+    case 0x0409: // Excel 4.0
+        expectedLength = 6;
+        break;
+    case 0x0809: // Excel 5.0/95; Excel 97-2003 uses the same id with 16 bytes
+        expectedLength = 8;
+        break;
+    default:
+        return false;
+    }
+    // Workbook globals, worksheet, chart, macro sheet or workspace.
+    const quint16 content = word(6);
+    return word(2) == expectedLength
+        && (content == 0x0005 || content == 0x0010 || content == 0x0020 || content == 0x0040 || content == 0x0100);
+}
+
+} // namespace
+
+// The content decides the format, not the file extension. A directory is reported as not found.
+// A file matching neither signature is refused, as an old format when it is a bare record stream
+// of Excel 5.0/95 or earlier and as no workbook otherwise.
 std::unique_ptr<Workbook> Workbook::open(const QString &path, const SheetLimits &limits)
 {
     const QFileInfo info(path);
@@ -617,6 +651,8 @@
         auto backend = openXlsxBackend(path, limits);
         return std::unique_ptr<Workbook>(new Workbook(path, Format::Xlsx, std::move(backend), limits));
     }
+    if (isBareOldStream(head))
+        throw DataError(sheetmsg::oldFormat(path));
     throw DataError(sheetmsg::notWorkbook(path));
 }
 
